Recording a shortcut on the numeric keypad gives a misleading label. Keypad 1 is labelled "1", exactly like the 1 of the main row, so two bindings on different physical keys read the same. Keypad Enter types only whitespace, so it gives no binding.

Keypad digits, the decimal key, the operators (plus, minus, times, divide, equals) and Enter should be labelled with a leading "Num ", as in "Num 1" or "Num Enter", even when the press reports no text. A decimal key that types a comma should read "Num ,". Labels of keys outside the keypad must stay as they are.

A KeyBinding carries a key code, the modifiers and a label, and the label is the part a person reads. In fromEvent, a key found in specialKeyLabels gets its fixed label, and any other key gets its unmodified characters, trimmed and upper-cased. This works as long as the typed characters identify the key. On the numeric keypad they do not, because its digits and operators type the same characters as keys elsewhere on the keyboard.

Take control with the 1 of the main row, key code 18, and control with keypad 1, key code 83. Both presses report "1", so both bindings get the label "1" and the title "Ctrl+1". They are nevertheless different bindings, because their key codes differ and hotkey registration goes by key code and modifiers. Someone who records the shortcut on the keypad and then tries it on the main row has no hint about why nothing happens. With the new labels the keypad press gives "Num 1" and "Ctrl+Num 1", while key code 18 still gives "1" and "Ctrl+1".

Keypad Enter, key code 76, has a different problem. If it reports "\r", trimming leaves an empty string and fromEvent returns std::nullopt, so the key cannot be bound. The same happens to a keypad key that reports no characters, which is probably what some keypad digits do while Num Lock is off. The key code still says which key was pressed, so the missing text need not prevent a binding.

I therefore want the label of a keypad key to come from its key code. The codes use the macOS ANSI numbering, where the keypad digits are 82 to 89, 91 and 92. Code 90 is F20, so a plain range check from 82 to 92 would be wrong, and an explicit table is safer. The operators, the decimal key and Enter are scattered between 65 and 81, which is another reason to list each code.

One alternative is to put "Num " in front of whatever the key types. That is shorter, but it depends on the typed text, which is the unreliable part here. Keypad Enter would still need its own entry, and a key without text would still be refused. A control character, which a platform may report for keypad Enter or for the decimal key in its delete role, would also end up in the label. Fixed key caps avoid all three problems.

The decimal key is the one place where the typed text knows more than the table. On some layouts that key is printed with a comma and types one, and calling it "Num ." there would be wrong. So keypadLabel starts from "." for key code 65 and switches to "," only when the typed text is a comma. Any other text, or none, keeps the point. A press of 65 with "," is labelled "," today and becomes "Num ,", and a press of 65 without text, which gives no binding today, becomes "Num .".

I keep the keypad in its own table instead of adding complete strings such as "Num 1" to specialKeyLabels. The two tables exist for different reasons: one replaces typed text that makes a poor label, the other distinguishes keys whose text is fine but ambiguous. With a separate table the prefix is written once and the decimal exception has a natural home. None of the keypad codes belongs to the space bar, the arrows or the function keys, so the order of the two lookups does not affect any result. Both the decimal check and the general fallback need the trimmed, upper-cased text, so I move that into typedLabel, which returns an empty string when the press reports no characters. The existing isEmpty check then rejects both missing and whitespace-only text, as the two separate checks do today.

The prefix belongs in the label and not in title, because the recorder view displays binding->label directly next to the modifier names. Adding it only in title would leave that view ambiguous. In title the label is joined to the modifiers with "+", so control with keypad plus reads "Ctrl+Num +", which is also easier to read than "Ctrl++".

The main consequence for existing users concerns saved bindings. If labels are saved along with key codes, which is probably so, a keypad binding recorded earlier keeps its label "1" until it is recorded again. Its key code and modifiers do not change, so it should still trigger. KeyBinding's equality includes the label, however, so an old keypad binding and a fresh recording of the same key compare as unequal. It still has to be checked whether duplicate detection anywhere relies on that equality. I would not rewrite saved labels here, since that belongs to loading the configuration.

Tests should pin key code 83 with "1" to "Num 1" and key code 18 with "1" to "1", so that the difference itself is covered. Key code 76 with "\r" should give "Num Enter", and key code 89 with no characters should give "Num 7". Key code 65 should give "Num ." for "." and "Num ," for ",". Key code 50 with "\n" or with no characters must still give no binding, which shows that the fallback has not become more lenient. One title check with control and keypad plus would cover the joined form.

@@ -1,14 +1,22 @@
 /*
- * Builds key bindings from key presses and renders them. fromEvent takes the label from a fixed
- * table for keys whose typed text labels them poorly, and otherwise from the trimmed, upper-cased
- * unmodified characters. Modifier bits are masked to the stored layout, turned into the classic
- * hot-key mask by CarbonModifiers and named in words by modifierGlyphs for title.
+ * Builds key bindings from key presses and renders them. fromEvent takes the label from fixed
+ * tables for keys whose typed text labels them poorly and for keypad keys, and otherwise from the
+ * trimmed, upper-cased unmodified characters. Modifier bits are masked to the stored layout, turned
+ * into the classic hot-key mask by CarbonModifiers and named in words by modifierGlyphs for title.
  */
 #include "model/KeyBinding.h"
 
 #include <QHash>
 
 namespace {
+
+// The trimmed, upper-cased text of a key press; empty when the press reports no characters.
+QString typedLabel(const KeyEvent &event)
+{
+    if (!event.charactersIgnoringModifiers)
+        return QString();
+    return event.charactersIgnoringModifiers->trimmed().toUpper();
+}
 
 // Keys whose typed character makes a poor label.
 const QHash<quint32, QString> &specialKeyLabels()
@@ -26,21 +34,51 @@
     return labels;
 }
 
+// The keypad's decimal key, which carries a comma instead of a point on some layouts.
+constexpr quint32 keypadDecimalKey = 65;
+
+// Keypad keys by what their caps show. They type the same characters as keys elsewhere on the
+// keyboard, so typed text cannot tell them apart. The codes have gaps: 90, for one, is F20.
+const QHash<quint32, QString> &keypadKeyCaps()
+{
+    static const QHash<quint32, QString> caps = {
+        {82, QStringLiteral("0")}, {83, QStringLiteral("1")}, {84, QStringLiteral("2")},
+        {85, QStringLiteral("3")}, {86, QStringLiteral("4")}, {87, QStringLiteral("5")},
+        {88, QStringLiteral("6")}, {89, QStringLiteral("7")}, {91, QStringLiteral("8")},
+        {92, QStringLiteral("9")}, {67, QStringLiteral("*")}, {69, QStringLiteral("+")},
+        {75, QStringLiteral("/")}, {78, QStringLiteral("-")}, {81, QStringLiteral("=")},
+        {76, QStringLiteral("Enter")}, {keypadDecimalKey, QStringLiteral(".")},
+    };
+    return caps;
+}
+
+// The label of a keypad key, as "Num 1", or nothing for any other key.
+std::optional<QString> keypadLabel(const KeyEvent &event)
+{
+    const auto cap = keypadKeyCaps().constFind(event.keyCode);
+    if (cap == keypadKeyCaps().cend())
+        return std::nullopt;
+    QString name = *cap;
+    if (event.keyCode == keypadDecimalKey && typedLabel(event) == QLatin1String(","))
+        name = QStringLiteral(",");
+    return QStringLiteral("Num %1").arg(name);
+}
+
 } // namespace
 
 std::optional<KeyBinding> KeyBinding::fromEvent(const KeyEvent &event)
 {
     KeyBinding binding;
     binding.keyCode = event.keyCode;
-    // Table keys win over typed text, so the space bar gets "Space" rather than a blank that
-    // trimming would reject.
+    // Table keys win over typed text, so the space bar gets "Space" and keypad Enter "Num Enter"
+    // rather than a blank that trimming would reject.
     const auto special = specialKeyLabels().constFind(binding.keyCode);
     if (special != specialKeyLabels().cend()) {
         binding.label = *special;
+    } else if (const auto keypad = keypadLabel(event)) {
+        binding.label = *keypad;
     } else {
-        if (!event.charactersIgnoringModifiers)
-            return std::nullopt;
-        binding.label = event.charactersIgnoringModifiers->trimmed().toUpper();
+        binding.label = typedLabel(event);
         // Whitespace-only text trims to empty and yields no binding, as does a press that reports
         // no characters.
         if (binding.label.isEmpty())
@@ -89,6 +127,7 @@
 QString KeyBinding::title() const
 {
     // Example: control and shift with label "X" give "Ctrl+Shift+X"; no modifiers give just "X".
+    // Control with keypad plus gives "Ctrl+Num +".
     QStringList parts = modifierGlyphs(modifiersRaw & ModifierBits::mask);
     parts.append(label);
     return parts.join(QLatin1Char('+'));
